The join tests hardly check how the test server treats several clients at once. One test joins a second client by hand, but its code cannot be reused and cannot tell two such clients apart. The ban test works with one socket, so a ban that covered the whole host would pass.

We want tests showing that three clients hold different player ids, that a session start reaches only the client it is sent to, and that a ban for an oversized datagram leaves another sender on the same host unaffected. The existing checks must stay.

I start from the test that gives a second client its own player id. After `JoinAndSpawn` it builds a `RakClient` inside the test body, registers a handler for `RPC_SESSION_START`, connects, sends the join call when `PACKET_CONNECTION_ACCEPTED` arrives, and waits for an id. This is everything a bare client needs, but it is written out inline, so a second test that wants such a client would have to copy some fifty lines.

The inline version also cannot serve two clients. The handler is a lambda without captures, so it writes the id into the static `secondId`, and each client registered this way would write to the same variable. Suppose the second client is given 8 and a further one is given 9. Under the present lines `secondId` reads 8 and then 9, and nothing remembers which client received which value. A test about several clients has to keep those results apart.

The wait has a smaller weakness of its own. It ends when `secondId != 0`, so zero stands for "no answer yet", and the comment beside it admits that this depends on the server never giving out id 0. If a session start did carry 0, the wait would run through its 20,000,000 virtual microseconds and fail as if no answer had come. Counting the session starts that arrive says directly what the wait is for, and the same count is useful later to show that a client received nothing.

I therefore move the bare client into a small class, `HandJoinedClient`, which owns its `RakClient`, its nickname, its player id and its count of session starts. The join call keeps its field order and its values: the acceptance value combined with `joinChallengeConstant`, the three zero fields, then the nickname as a length byte followed by its characters. The length byte now comes from the nickname itself, so "Second" still sends 6 and "Third" sends 5, and no pair of literals has to be kept in step.

The handler is still a plain function, so it needs some way to find its client. I keep a static pointer, `pumped`, which `Pump` sets before it calls `UpdateCycle` and `Receive` and clears afterwards. The client has no network thread, so its handlers can only run on the test's thread while it is being pumped. The alternative is to read the recipient from the `RpcParameters`, but I would have to check what that structure carries, and the pointer needs nothing beyond what the test already uses.

The fixture `NetGameJoin` is an empty class today, and it becomes the owner of these clients. `JoinByHand` creates one, connects it and runs frames until its first session start arrives. While it waits it pumps the clients joined earlier as well, because a client that is not pumped sends no acknowledgements and could be timed out by the server while another one joins. `RunFrames` does the same for a fixed number of frames.

Ownership makes the order of destruction matter. The present test calls `second.Disconnect(0, 0)` at the end of its body, before the fixture is torn down. The base `TearDown` removes the virtual clock source and the outgoing transforms, so clients held as fixture members must not outlive it. I clear them first and then call the base, and the destructor disconnects a client only while it is active. This also covers a test that stops early on a failed assertion.

The id test keeps its two checks, 7 for the net game and 8 for the second client, and then joins a third. I do not assert a particular number for the third client, because the existing checks only establish that the second takes the next id. What matters is that it differs from both others, and that the ids 7 and 8 are unchanged after it has joined. An id of 0 from a missing answer would pass the inequality checks, but `JoinByHand` already reports a failure in that case.

The new session start test uses the join as its starting point, because `GetServerSettings().serverName` is then "Test server" and the local id is 7. It sends the second client a session start with id 30 and the name "Other". The second client must then read 30 and have one more session start, while the net game still has "Test server" and 7. If the call went to everyone, the net game would take the name "Other" and the check would fail.

It then sends a session start the other way, to the net game, with id 7 and the name "Renamed". The net game's server name must change, and the second client's count and id must not. Both directions are needed, because a call that always went to the latest client would satisfy the first half alone. The second client's address comes from the server's own records, matched by player id, and I look it up before 30 replaces 8, since the server's record presumably keeps the id it assigned.

The ban fixture has the same limitation in another form. It holds a single `sender` socket as a member, and both `SendAndCollect` and `SendOpenRequest` use it implicitly. The existing test shows that after a 560-byte datagram this sender gets only `PACKET_NETWORK_PROBLEM`. It would pass equally well if the server had banned 127.0.0.1 as a whole, because nobody else on that address ever asks. The transport declares these bans as being of one address and port, so there is a stated rule here that this test does not pin down.

I pass the socket to both helpers and let the fixture keep a list of the sockets it opens, so that `TearDown` closes whatever was opened. Calling the parameter `sender` leaves the body of `SendAndCollect` reading as it does now. Adding a second socket member beside the first would be shorter, but `TearDown` would then close a descriptor of -1 in the test that opens only one socket, and the helpers would still need a way to choose between the two.

The new ban test opens two sockets on 127.0.0.1, sends the 560 bytes from one and first confirms that this one now gets exactly the ban notice. Without that step, a cookie for the other sender could simply mean that no ban was made at all. The other sender then makes the same open request and must get one datagram starting with `PACKET_OPEN_COOKIE`. With a ban on the whole host, that datagram would be the notice instead and the check would fail.

The existing checks in the ban test keep their expected values: one cookie before the ban, and only the notice after it. The comment on the open request has to change, because the same request now also goes out from different sockets, so a differing reply can come from the sender as well as from what happened in between. I leave the exact size limit alone, since what the server does with a smaller datagram from an unconnected sender does not follow from these lines.

@@ -1,12 +1,16 @@
 // Joining the test server on 127.0.0.1: connection states, the challenge, the
-// join call, session start and spawn; losing the server and reconnecting.
+// join call, session start and spawn; losing the server and reconnecting; several
+// clients of one server beside each other.
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "netgame/NetIds.h"
 #include "transport/Cp1251Text.h"
@@ -19,7 +23,105 @@
 
 using namespace nettest;
 
-class NetGameJoin : public NetGameFixture {};
+// A client of the test server with no net game behind it: it connects, makes the join call itself
+// and keeps what its session starts say. Without a network thread it moves only in Pump.
+class HandJoinedClient {
+public:
+    HandJoinedClient(const ProtocolSettings& settings, uint32_t acceptance, const char* name)
+        : joinAnswer(acceptance ^ settings.joinChallengeConstant), nickname(name) {
+        peer.SetProtocolSettings(settings);
+        peer.SetNetworkThreadEnabled(false);
+        static const int32_t sessionStart = RPC_SESSION_START;
+        peer.RegisterRpc(&sessionStart, OnSessionStart);
+    }
+    ~HandJoinedClient() {
+        if (peer.IsActive()) peer.Disconnect(0, 0);
+    }
+    bool Connect(uint16_t port) { return peer.Connect("127.0.0.1", port, 0, 0, 5); }
+    // One pass: takes what arrived and answers the server's acceptance with the join call, once.
+    void Pump() {
+        pumped = this;
+        peer.UpdateCycle();
+        while (Packet* packet = peer.Receive()) {
+            // The length is checked before the first byte is read.
+            if (packet->length > 0 && packet->data[0] == PACKET_CONNECTION_ACCEPTED && !joined) SendJoin();
+            // Each packet is handed back, whichever kind it was, after its data has been read.
+            peer.ReleasePacket(packet);
+        }
+        pumped = nullptr;
+    }
+    int SessionStarts() const { return sessionStarts; }
+    uint16_t PlayerId() const { return playerId; }  // of the last session start
+
+private:
+    void SendJoin() {
+        BitStream call;
+        BitStream_WriteU32(call, joinAnswer);
+        BitStream_WriteU8(call, 0);
+        BitStream_WriteU32(call, 0);
+        BitStream_WriteU8(call, 0);
+        // The nickname goes as a length byte and then its characters without a terminating zero.
+        BitStream_WriteU8(call, static_cast<uint8_t>(nickname.size()));
+        call.WriteBytes(reinterpret_cast<const uint8_t*>(nickname.data()), static_cast<int>(nickname.size()));
+        const int32_t id = RPC_JOIN;
+        peer.Rpc(&id, &call, 1, 8, 0, false, UNASSIGNED_NETWORK_OBJECT_ID, nullptr);
+        joined = true;
+    }
+    static void OnSessionStart(RpcParameters* p) {
+        // Player id: 4 bits, u32, bit, f32, 3 bits, u32, then u16.
+        BitStream in(p->input, static_cast<int>((p->numberOfBitsOfData + 7) / 8), false);
+        // The fields before the id add up to 104 bits. This sum has to follow the layout of the
+        // session start, or the id is read from the wrong bits.
+        in.SetReadOffset(4 + 32 + 1 + 32 + 3 + 32);
+        BitStream_ReadU16(in, &pumped->playerId);
+        ++pumped->sessionStarts;
+    }
+
+    // A call handler is a plain function: it finds the client it runs for here.
+    inline static HandJoinedClient* pumped = nullptr;
+    RakClient peer;
+    uint32_t joinAnswer;
+    std::string nickname;
+    bool joined = false;
+    int sessionStarts = 0;
+    uint16_t playerId = 0;
+};
+
+class NetGameJoin : public NetGameFixture {
+protected:
+    void TearDown() override {
+        // Before the base takes away the clock and the transforms these clients use.
+        handClients.clear();
+        NetGameFixture::TearDown();
+    }
+    // Joins one more client and waits for its session start; the fixture keeps the client.
+    HandJoinedClient& JoinByHand(const char* nickname) {
+        handClients.push_back(std::make_unique<HandJoinedClient>(settings, kAcceptance, nickname));
+        HandJoinedClient& client = *handClients.back();
+        EXPECT_TRUE(client.Connect(server->Port()));
+        EXPECT_TRUE(RunUntil([&] { PumpHandClients(); return client.SessionStarts() > 0; }, 20'000'000));
+        return client;
+    }
+    // All of them, so that none falls silent while another one is waited for.
+    void PumpHandClients() {
+        for (const auto& client : handClients) client->Pump();
+    }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            PumpHandClients();
+        }
+    }
+    // The client's address as the server knows it, found by the player id it was given.
+    PeerAddress AddressOf(const HandJoinedClient& client) {
+        for (const JoinedClient& c : join->Clients())
+            if (c.playerId == client.PlayerId()) return c.address;
+        ADD_FAILURE() << "the server has no client with player id " << client.PlayerId();
+        return UNASSIGNED_ADDRESS;
+    }
+
+    std::vector<std::unique_ptr<HandJoinedClient>> handClients;
+};
 
 TEST_F(NetGameJoin, StaysIdleAndTouchesNothingBeforeAServerIsChosen) {
     StartServer();
@@ -203,61 +305,40 @@
 
 TEST_F(NetGameJoin, TheTestServerGivesEachClientItsOwnPlayerId) {
     JoinAndSpawn();
-    // A second client joins by hand: connect, then the join call; the server answers
-    // with its session start, whose player id the client reads.
-    RakClient second;
-    second.SetProtocolSettings(settings);
-    // Without a network thread this client moves only when the wait below calls UpdateCycle.
-    second.SetNetworkThreadEnabled(false);
-    // Static because the handler is a lambda without captures and cannot reach a local. It is
-    // zeroed on the next line, since a repeated run in the same process would otherwise find the
-    // old id and end the wait at once.
-    static uint16_t secondId = 0;
-    secondId = 0;
-    static const int32_t sessionStart = RPC_SESSION_START;
-    second.RegisterRpc(&sessionStart, [](RpcParameters* p) {
-        // Player id: 4 bits, u32, bit, f32, 3 bits, u32, then u16.
-        BitStream in(p->input, static_cast<int>((p->numberOfBitsOfData + 7) / 8), false);
-        // The fields before the id add up to 104 bits. This sum has to follow the layout of the
-        // session start, or the id is read from the wrong bits.
-        in.SetReadOffset(4 + 32 + 1 + 32 + 3 + 32);
-        BitStream_ReadU16(in, &secondId);
-    });
-    ASSERT_TRUE(second.Connect("127.0.0.1", server->Port(), 0, 0, 5));
-    bool joined = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            second.UpdateCycle();
-            while (Packet* packet = second.Receive()) {
-                // The length is checked before the first byte is read, and the flag keeps the join
-                // call from being sent twice.
-                if (packet->length > 0 && packet->data[0] == PACKET_CONNECTION_ACCEPTED && !joined) {
-                    BitStream call;
-                    BitStream_WriteU32(call, kAcceptance ^ settings.joinChallengeConstant);
-                    BitStream_WriteU8(call, 0);
-                    BitStream_WriteU32(call, 0);
-                    BitStream_WriteU8(call, 0);
-                    // The nickname goes as a length byte and then its characters without the
-                    // terminating zero, so another name needs both sixes changed.
-                    BitStream_WriteU8(call, 6);
-                    call.WriteBytes(reinterpret_cast<const uint8_t*>("Second"), 6);
-                    const int32_t id = RPC_JOIN;
-                    second.Rpc(&id, &call, 1, 8, 0, false, UNASSIGNED_NETWORK_OBJECT_ID, nullptr);
-                    joined = true;
-                }
-                // Each received packet is handed back, whichever kind it was, and only after its
-                // data has been read.
-                second.ReleasePacket(packet);
-            }
-            // Zero stands for no answer yet, so this wait depends on the server never giving the
-            // second client id 0.
-            return secondId != 0;
-        },
-        20'000'000));
+    const HandJoinedClient& second = JoinByHand("Second");
     // The first client keeps its id while the second joins and takes the next one.
     EXPECT_EQ(game->GetLocalPlayerId(), 7);
-    EXPECT_EQ(secondId, 8);
-    second.Disconnect(0, 0);
+    EXPECT_EQ(second.PlayerId(), 8);
+    // A third gets an id of its own, and the two before it keep theirs.
+    const HandJoinedClient& third = JoinByHand("Third");
+    EXPECT_NE(third.PlayerId(), 7);
+    EXPECT_NE(third.PlayerId(), 8);
+    EXPECT_EQ(game->GetLocalPlayerId(), 7);
+    EXPECT_EQ(second.PlayerId(), 8);
+}
+
+TEST_F(NetGameJoin, ASessionStartReachesOnlyTheClientItIsSentTo) {
+    JoinAndSpawn();
+    const HandJoinedClient& second = JoinByHand("Second");
+    // Looked up now, while the second client still holds the id the server gave it.
+    const PeerAddress secondAddress = AddressOf(second);
+    const int startsBefore = second.SessionStarts();
+    const auto startSession = [&](const PeerAddress& to, uint16_t playerId, const char* name) {
+        BitStream start;
+        JoinScript::WriteSessionStart(start, playerId, 12, 1, name);
+        server->SendCall(RPC_SESSION_START, start, to, 8);
+        RunFrames(20);
+    };
+    startSession(secondAddress, 30, "Other");
+    EXPECT_EQ(second.SessionStarts(), startsBefore + 1);
+    EXPECT_EQ(second.PlayerId(), 30);
+    EXPECT_STREQ(game->GetServerSettings().serverName, "Test server");
+    EXPECT_EQ(game->GetLocalPlayerId(), 7);
+    // And the other way round.
+    startSession(Client(), 7, "Renamed");
+    EXPECT_STREQ(game->GetServerSettings().serverName, "Renamed");
+    EXPECT_EQ(second.SessionStarts(), startsBefore + 1);
+    EXPECT_EQ(second.PlayerId(), 30);
 }
 
 }  // namespace
@@ -303,12 +384,19 @@
 class TestServerBans : public NetGameFixture {
 protected:
     void TearDown() override {
-        SocketLayer::CloseSocket(sender);
+        for (int sender : senders) SocketLayer::CloseSocket(sender);
         NetGameFixture::TearDown();
+    }
+    // A socket on 127.0.0.1, or -1. Port 0 lets the system pick a free one, so to the server each
+    // socket is another sender on the same host.
+    int OpenSender() {
+        const int sender = SocketLayer::CreateBoundSocket(0, false, "127.0.0.1");
+        if (sender != -1) senders.push_back(sender);
+        return sender;
     }
     // Sends through the socket layer (scrambled and mixed, as a client does), lets
     // the server take it, and returns every datagram the sender got back.
-    std::vector<std::vector<uint8_t>> SendAndCollect(const uint8_t* bytes, int length) {
+    std::vector<std::vector<uint8_t>> SendAndCollect(int sender, const uint8_t* bytes, int length) {
         EXPECT_EQ(SocketLayer::SendTo(sender, bytes, length, server->Address().binaryAddress, server->Port()), 0);
         std::vector<std::vector<uint8_t>> received;
         // All 20 passes run even after a reply, so that a surplus datagram is caught too; callers
@@ -324,33 +412,47 @@
         }
         return received;
     }
-    // The same request is sent before and after the ban, so a different reply comes from what
+    // The request is always the same, so a different reply comes from who sends it or from what
     // happened in between.
-    std::vector<std::vector<uint8_t>> SendOpenRequest() {
+    std::vector<std::vector<uint8_t>> SendOpenRequest(int sender) {
         uint8_t request[5] = {PACKET_OPEN_REQUEST, 0, 0, 0, 0};
         mixer->AnswerCookie(request);
-        return SendAndCollect(request, 5);
-    }
-    int sender = -1;
+        return SendAndCollect(sender, request, 5);
+    }
+    std::vector<int> senders;  // open until TearDown
 };
 
 TEST_F(TestServerBans, ASenderBannedForAnOversizedDatagramIsOnlyToldItIsBanned) {
     StartServer();
-    // Port 0 lets the system pick a free one. One socket sends everything in this test, so the
-    // server sees a single sender throughout.
-    sender = SocketLayer::CreateBoundSocket(0, false, "127.0.0.1");
+    // One socket sends everything in this test, so the server sees a single sender throughout.
+    const int sender = OpenSender();
     ASSERT_NE(sender, -1);
-    const auto beforeBan = SendOpenRequest();
+    const auto beforeBan = SendOpenRequest(sender);
     ASSERT_EQ(beforeBan.size(), 1u);
     EXPECT_EQ(beforeBan[0].at(0), PACKET_OPEN_COOKIE) << "an open request is answered with a cookie";
 
     const std::vector<uint8_t> oversized(560, 0x5A);  // 513 bytes or more from an unconnected sender
     // The replies are dropped on purpose, but collecting them empties the socket, so they are not
     // mistaken for the answer to the next request.
-    SendAndCollect(oversized.data(), static_cast<int>(oversized.size()));
-    const auto afterBan = SendOpenRequest();
+    SendAndCollect(sender, oversized.data(), static_cast<int>(oversized.size()));
+    const auto afterBan = SendOpenRequest(sender);
     EXPECT_EQ(afterBan, (std::vector<std::vector<uint8_t>>{{PACKET_NETWORK_PROBLEM, 0}}))
         << "no cookie, no reply: only the ban notice";
+}
+
+TEST_F(TestServerBans, ABanLeavesAnotherSenderOnTheSameHostAlone) {
+    StartServer();
+    const int banned = OpenSender();
+    ASSERT_NE(banned, -1);
+    const int other = OpenSender();
+    ASSERT_NE(other, -1);
+    const std::vector<uint8_t> oversized(560, 0x5A);
+    SendAndCollect(banned, oversized.data(), static_cast<int>(oversized.size()));
+    // Without a ban in force the other sender's cookie would show nothing.
+    ASSERT_EQ(SendOpenRequest(banned), (std::vector<std::vector<uint8_t>>{{PACKET_NETWORK_PROBLEM, 0}}));
+    const auto answer = SendOpenRequest(other);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].at(0), PACKET_OPEN_COOKIE) << "the ban is of an address and port, not of the host";
 }
 
 }  // namespace
